Several fixed values in the theme bridge are spelled out inside function bodies. The resource prefix is written once where a URL is built and again where it is taken off, and the answer for a missing asset appears in two functions. The button style names sit in an if/else chain that assigns to an empty style, and the two state flags are told apart only by position and a warning comment. Please state these values once, readably, so they cannot drift apart. QML must get the same strings, colours and button looks as today.

The bridge hands fixed strings and colours to QML, and several of them exist only as literals inside function bodies. "qrc:/" is in `assetUrl()`, which puts it before a path, and again in `imageSource()`, which tests for it and cuts it off. "none" is in `resolveFutureAsset()`, which stores it for a failed resolution, and in `futureAsset()`, which returns it for an empty template. Each pair has to stay equal, but nothing in the code says so.

The two pairs matter because a mismatch would compile and fail quietly. If `assetUrl()` changed its prefix and `imageSource()` did not, `startsWith()` would answer false and the URL would come back untouched, so the image would bypass the asset image provider. If the two spellings of "none" differed, a view testing for one of them would miss the other case. One constant for each value removes both possibilities.

`buttonLook()` has a different awkwardness. It declares an empty `ButtonStyle s`, then runs an if/else chain that compares the style name with four literals and assigns from the matching flavour function, with the elevated style in the last branch. The chain is really a mapping from names to functions, but a reader has to go through the branches to see that. The variable also starts in a state that nobody wants and cannot be const.

The last line of that function passes `{focused, disabled}` to `resolve()`, under a comment warning that swapping the two bools would still compile. A comment of that kind usually marks a place where the language can do the work. `ButtonState` is a plain aggregate with members `focused` and `disabled`, and the program already relies on C++20, since it uses coroutines. Designated initializers therefore fit: `{.focused = focused, .disabled = disabled}` states the pairing in the code, and the warning becomes unnecessary.

For the names I want a small constexpr table, `kNamedButtonStyles`, whose entries hold a `QLatin1String` and a pointer to a const member function of `ThemeFlavor`. A helper, `buttonStyleOf()`, walks the table and returns the style of the first matching entry, or the elevated style when no entry matches. The four flavour functions take no arguments, are const and return `ButtonStyle`, so one pointer type covers them. A further style that follows the same pattern then costs one line in the table.

A `QHash` from name to function is the obvious alternative, but it would need construction at run time and would gain nothing for four entries. An enum exposed to QML would be stricter, but `buttonLook()` takes a string from the views, and changing that would reach well beyond this file. Keeping the chain and only returning early from each branch would get rid of the empty variable, but the names would still be spread over the branches. The table is the smallest form that shows the mapping as a mapping.

The constants become `constexpr QLatin1String` in the anonymous namespace. `startsWith()` already receives that type in `imageSource()`, `size()` gives the length to cut, and a `QLatin1String` converts to `QString` where one is needed. The price is that "none" is converted on each use, while `QStringLiteral` has its data ready at compile time. That is a four-character string on a path that serves bindings, so I accept it rather than keep a global `QString` with a run-time constructor.

`focusColor()` belongs to the same clean-up. It picks between 0x12000000 and 0x33FFFFFF inside the call to `fromRgba()`, and a comment explains which number is for which flavour. Named as `kAltFocusTint` and `kDefaultFocusTint`, the two values explain the choice where it is made, and the explanation of the alpha byte moves next to the numbers. I type them as `QRgb`, which is what `fromRgba()` takes; both numbers keep their exact value, so the resulting colours are unchanged.

Two inputs show that `buttonLook()` keeps its results. For "tour" with `focused` false and `disabled` true, the chain fails three comparisons, matches the fourth and resolves `tourButtonStyle()` with the disabled flag set. With the table, the fourth entry matches and the same function is resolved with the same flags. For "Popup" with a capital letter, no comparison succeeds today, so the elevated style is used; the table lookup is case-sensitive in the same way and also ends at `elevatedButtonStyle()`.

The URL functions can be followed by hand too. `assetUrl()` turns "assets/images/icon.png" into "qrc:/assets/images/icon.png" both before and after. `imageSource()` recognises the prefix of that URL, drops its five characters and gives "image://asset/assets/images/icon.png", as `providerId` is "asset". A URL such as "file:/tmp/a.png" does not start with the prefix and is returned as it came. An empty path still gives the bare prefix "qrc:/", because `assetUrl()` has no special case for it and I do not introduce one.

The comments need some care, since two of them describe the old shape. The one above `buttonLook()` speaks of names "matched below", which is no longer true once the matching lives in the table, so it has to point there. Its second half, that a method has no notify signal and a binding must also read a property that notifies, still holds and stays. The comment in `resolveFutureAsset()` about storing a failure as "none" remains correct, because the stored string is the same.

No caller has to change, as the signatures stay and the results are equal. The application services pass a template and the alias revision to `futureAsset()`, and a home page test reads `focusColor()`; both get what they get now. A useful test would call `buttonLook()` with each of the four names and with an unknown one, and compare the map with the look resolved directly from the flavour. It should include a case where only one flag is true, because that is where swapped flags would show. A second check could pass the result of `assetUrl()` through `imageSource()` and expect the provider address, which ties the two uses of the prefix together.

@@ -21,6 +21,43 @@
 namespace vx {
 
 namespace {
+// The prefix of a compiled-in resource's URL: assetUrl() adds it, and imageSource() replaces it
+// with the address of the image provider.
+constexpr QLatin1String kResourcePrefix("qrc:/");
+
+// What futureAsset() answers when there is no asset to show. An empty string means something else
+// there: the resolution is still running.
+constexpr QLatin1String kNoAsset("none");
+
+// Focus tints. The top byte is alpha: 0x12 is 18 of 255, about 7% black, for the alternative
+// flavour; 0x33 is 51 of 255, 20% white, otherwise.
+constexpr QRgb kAltFocusTint = 0x12000000;
+constexpr QRgb kDefaultFocusTint = 0x33FFFFFF;
+
+// A style name as QML passes it to buttonLook(), and the flavour's function that builds the style.
+struct NamedButtonStyle
+{
+    QLatin1String name;
+    ButtonStyle (ThemeFlavor::*build)() const;
+};
+
+constexpr NamedButtonStyle kNamedButtonStyles[] = {
+    {QLatin1String("popup"), &ThemeFlavor::popupButtonStyle},
+    {QLatin1String("outlinedPill"), &ThemeFlavor::outlinedPillButtonStyle},
+    {QLatin1String("filledPill"), &ThemeFlavor::filledPillButtonStyle},
+    {QLatin1String("tour"), &ThemeFlavor::tourButtonStyle},
+};
+
+// The flavour's style of that name; a name that is not in the table gets the elevated style.
+ButtonStyle buttonStyleOf(const ThemeFlavor &flavor, const QString &name)
+{
+    for (const NamedButtonStyle &entry : kNamedButtonStyles) {
+        if (name == entry.name)
+            return (flavor.*entry.build)();
+    }
+    return flavor.elevatedButtonStyle();
+}
+
 // Flattens a look into the keys that QML reads, so renaming a key here breaks the views. An
 // invalid overlay becomes transparent, and the padding is split into four numbers.
 QVariantMap lookToMap(const ButtonLook &look)
@@ -67,14 +104,14 @@
     bridge->m_pendingAssets.remove(key);
     // A failed resolution is stored as "none" as well, so a missing asset is not looked up again
     // for the same key.
-    bridge->m_futureAssets.insert(key, path ? bridge->assetUrl(*path) : QStringLiteral("none"));
+    bridge->m_futureAssets.insert(key, path ? bridge->assetUrl(*path) : QString(kNoAsset));
     bridge->bumpAliasRevision();
 }
 
 QString ThemeBridge::futureAsset(const QString &templ, int)
 {
     if (templ.isEmpty())
-        return QStringLiteral("none");
+        return kNoAsset;
     // The key is the filled template, not the raw one, so a change of language can lead to a fresh
     // resolution of the same template.
     const QString key = fillAliasTemplate(templ, clipboardSource(), m_aliases.language());
@@ -129,9 +166,7 @@
 
 QColor ThemeBridge::focusColor() const
 {
-    // The top byte is alpha: 0x12 is 18 of 255, about 7% black, for the alternative flavour; 0x33
-    // is 51 of 255, 20% white, otherwise.
-    return QColor::fromRgba(isAlt() ? 0x12000000 : 0x33FFFFFF);
+    return QColor::fromRgba(isAlt() ? kAltFocusTint : kDefaultFocusTint);
 }
 
 QString ThemeBridge::iconFontFamily() const { return materialIconFontFamily(); }
@@ -142,41 +177,27 @@
     return QStringLiteral("Century Gothic");
 }
 
-// Any style name not matched below gets the elevated look. A method has no notify signal, so a
-// binding that must follow a refresh also has to read a property that notifies.
+// Any style name not in kNamedButtonStyles gets the elevated look. A method has no notify signal,
+// so a binding that must follow a refresh also has to read a property that notifies.
 QVariantMap ThemeBridge::buttonLook(const QString &style, bool focused, bool disabled) const
 {
-    const ThemeFlavor &flavor = currentThemeFlavor();
-    ButtonStyle s;
-    if (style == QLatin1String("popup"))
-        s = flavor.popupButtonStyle();
-    else if (style == QLatin1String("outlinedPill"))
-        s = flavor.outlinedPillButtonStyle();
-    else if (style == QLatin1String("filledPill"))
-        s = flavor.filledPillButtonStyle();
-    else if (style == QLatin1String("tour"))
-        s = flavor.tourButtonStyle();
-    else
-        s = flavor.elevatedButtonStyle();
-    // The two flags are passed by position, focused first; both are bools, so swapping them would
-    // still compile.
-    return lookToMap(s.resolve({focused, disabled}));
+    const ButtonStyle buttonStyle = buttonStyleOf(currentThemeFlavor(), style);
+    return lookToMap(buttonStyle.resolve({.focused = focused, .disabled = disabled}));
 }
 
 QString ThemeBridge::icon(int designCodePoint) const { return materialGlyph(designCodePoint); }
 
 QString ThemeBridge::assetUrl(const QString &assetPath) const
 {
-    return QStringLiteral("qrc:/") + assetPath;
+    return kResourcePrefix + assetPath;
 }
 
 QString ThemeBridge::imageSource(const QString &url) const
 {
-    const QLatin1String resources("qrc:/");
-    if (!url.startsWith(resources))
+    if (!url.startsWith(kResourcePrefix))
         return url;
     return QStringLiteral("image://") + QLatin1String(AssetImageProvider::providerId) + QLatin1Char('/')
-        + url.mid(resources.size());
+        + url.mid(kResourcePrefix.size());
 }
 
 QRectF ThemeBridge::visibleBounds(const QString &imageUrl) const
